The autostart tests are harder to read than what they check. The helper that decodes an Exec value undoes the string escapes, splits the arguments and undoes the quoting in one long body, so it is hard to verify by eye, although the tests use it to judge the written entry. The autostart folder's path is also built anew in one test after another, and two tests repeat the same steps to create an empty file. Please make the decoding easy to follow step by step and remove that repetition. The same checks must run, and the decoding results must not change.

The part of this code that matters most is `ExecArguments`. It plays the launcher: it takes the raw Exec value and returns the arguments that a launcher would start. If it is wrong, a comparison built on it can pass for a bad entry or fail for a good one. It should therefore be the easiest code here to verify by reading, and at present it is not.

The function holds two loops with different rules. The first undoes the string escapes of a desktop file value, and the second splits the result at blanks and undoes the quoting. Both treat a backslash specially, but in different ways: the first maps `s`, `n`, `t` and `r` to whitespace characters, whereas the second takes the following character literally and does so only inside quotes. With both loops in one body, a reader has to keep track of which backslash rule is in force.

I want one function per pass, with `ExecArguments` reduced to composing them and then doing the percent step. `UndoStringEscapes` takes the raw value and returns a string, and `SplitArguments` takes that string and returns the list. The order of the passes then shows in a single nested call, and the comment that explains why there are two passes can sit right above it.

In the first pass, the escape table is a chain of conditional operators spread over two lines. It is correct, but its default case is the last operand of the chain and easy to overlook. A `switch` on `n.unicode()` gives each escape its own case and makes the fallback explicit. I also handle the ordinary character first and `continue`, so that the rest of the loop body deals with escapes alone.

The guard for that early exit needs care. Today an escape is recognised when the character is a backslash and `i + 1 < value.size()`. The negation is "not a backslash, or `i + 1 == value.size()`", and equality is enough because `i` is always below the size inside the loop. A value that ends in a single backslash therefore still keeps that backslash as a literal character.

The second pass can be made simpler as well as moved. Its loop first branches on `inQuotes`, and then each side tests for a double quote and appends ordinary characters separately. Only two things really depend on the quoting state: whether a blank ends the argument and whether a backslash quotes the next character. A double quote that is reached unquoted by a backslash simply toggles the state. So I test for a separating blank first, then for the quote, and let everything else reach one shared append.

The flag `any` is where such a flattening could go wrong. At present it is set when a quote opens or when an unquoted character is appended, and it is not touched while inside quotes. In the flat loop I set it for every character that is not a separating blank. Inside quotes this changes nothing, because the opening quote has already set it and only a blank outside quotes resets it.

The example in the existing comment shows the whole path. Suppose the file holds `"/opt/a\\$b"`, with the quotes as part of the value. The first pass turns the two backslashes into one and gives `"/opt/a\$b"`. In the second pass the first quote switches `inQuotes` on, the backslash makes the loop step to the dollar sign and append it, and the last quote switches `inQuotes` off. The result is the single argument `/opt/a$b`, and the present loops give exactly the same.

A second input exercises the flag: `"" x`, an empty pair of quotes, a blank and a letter. Under the present code the opening quote sets `any`, the closing quote leaves it set, the blank pushes an empty argument, and `x` becomes the second one. In the new loop both quotes set `any` and toggle the state, after which the blank pushes the same empty argument. Two blanks in a row still add nothing between them, since the first one resets `any`. An unterminated quote also behaves as before: the text collected so far is pushed after the loop.

The percent step stays in `ExecArguments`, after the split. It works on whole arguments, as its comment says, and it is not part of the quoting. Folding it into `SplitArguments` would mix two concerns again, so the comment on that function says that percent signs are left alone.

The other repetition is the folder. `configDir` plus the literal `/autostart` is assembled in `cleanup`, in the directory listing of `rewriteReplacesTheEntry` and twice in `blockedFolderReportsFailure`, and the expected entry path embeds the same segment. I keep the folder in a member, `autostartDir`, set in `initTestCase` directly after the check that `configDir` lies under the temporary home. `configDir` itself stays, because the blocked-folder test still has to create that parent directory before it puts a file in it.

I considered deriving the folder from `CAutoStart::EntryPath()`, which would need no member. That would weaken the tests, however: the expected path would then come from the code under test, and a change of folder would no longer show up in the comparison in `entryStartsTheProgram`. So `autostartDir` is built from the test's own literal, and the member's comment gives this reason. The file name `wendaly.desktop` also remains spelled out where the path is compared.

Two tests create an empty file by declaring a `QFile`, verifying that it opens for writing, and closing it. A small `MakeEmptyFile` returns the result of `open`, so each caller still verifies it with `QVERIFY`. The temporary `QFile` is destroyed at the end of the return statement, which closes it, so the file is already closed when `Write` or `Remove` is called. I do not make the helper write any text, because neither test needs content.

No new test case is needed, as the set of checks stays as it is. What has to hold is that the existing comparisons still pass, above all the one that expects the decoded Exec value to equal `QStringList{program}`. The paths fed to it probably include quotes, backslashes and percent signs, and they should pass through all the branches I am rearranging except the corner cases traced above. I still have to build and run the suite to confirm this.

@@ -40,51 +40,85 @@
     return keys;
 }
 
-// What a launcher makes of an Exec value: string escapes undone, then the arguments split with
-// the quoting rules undone and %% turned back into %.
-QStringList ExecArguments(const QString& value)
-{
-    // Two passes, because the value is escaped twice. A file holding "/opt/a\\$b" in quotes
-    // becomes "/opt/a\$b" after this pass, and the quoting pass below then gives /opt/a$b. An
-    // unknown escape yields the character after the backslash.
+// Makes an empty file at path, closed again on return; false when it cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The first pass over an Exec value: the string escapes of a desktop file undone. An unknown
+// escape yields the character after the backslash; a backslash at the very end stands for
+// itself.
+QString UndoStringEscapes(const QString& value)
+{
     QString s;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            s += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t')
-               : n == u'r' ? QChar(u'\r') : n;
-        } else {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
             s += value[i];
-        }
-    }
+            continue;
+        }
+        const QChar n = value[++i];
+        switch (n.unicode()) {
+        case u's':
+            s += QChar(u' ');
+            break;
+        case u'n':
+            s += QChar(u'\n');
+            break;
+        case u't':
+            s += QChar(u'\t');
+            break;
+        case u'r':
+            s += QChar(u'\r');
+            break;
+        default:
+            s += n;
+            break;
+        }
+    }
+    return s;
+}
+
+// The second pass: the unescaped value split at the blanks outside quotes, with the quoting
+// undone. Percent signs are left as they are.
+QStringList SplitArguments(const QString& s)
+{
     QStringList args;
     QString arg;
     // `any` tells that an argument has begun, even an empty one: a pair of quotes with nothing
     // between gives an empty argument, while several blanks in a row give none.
     bool inQuotes = false, any = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (inQuotes) {
-            if (c == u'"')
-                inQuotes = false;
-            else if (c == u'\\' && i + 1 < s.size())
-                arg += s[++i];
-            else
-                arg += c;
-        } else if (c == u'"') {
-            inQuotes = any = true;
-        } else if (c == u' ') {
+        if (s[i] == u' ' && !inQuotes) {
             if (any)
                 args << arg;
             arg.clear();
             any = false;
-        } else {
-            arg += c;
-            any = true;
-        }
+            continue;
+        }
+        any = true;
+        if (s[i] == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Inside quotes a backslash makes the next character a literal one; outside it is a
+        // character like any other.
+        if (s[i] == u'\\' && inQuotes && i + 1 < s.size())
+            ++i;
+        arg += s[i];
     }
     if (any)
         args << arg;
+    return args;
+}
+
+// What a launcher makes of an Exec value: string escapes undone, then the arguments split with
+// the quoting rules undone and %% turned back into %.
+QStringList ExecArguments(const QString& value)
+{
+    // Two passes, because the value is escaped twice. A file holding "/opt/a\\$b" in quotes
+    // becomes "/opt/a\$b" after the first pass, and the second then gives /opt/a$b.
+    QStringList args = SplitArguments(UndoStringEscapes(value));
     // Done after splitting, on whole arguments: /opt/100%%u becomes /opt/100%u, a literal percent
     // and not a field code.
     for (QString& a : args)
@@ -115,6 +149,9 @@
 private:
     QTemporaryDir home;
     QString configDir;
+    // The folder the entry belongs in. Spelled out by the test and not taken from CAutoStart, so
+    // that a change of the folder there is noticed.
+    QString autostartDir;
 };
 
 void TestAutoStart::initTestCase()
@@ -125,6 +162,7 @@
     QStandardPaths::setTestModeEnabled(true);
     configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(configDir.startsWith(home.path() + QStringLiteral("/.qttest")));
+    autostartDir = configDir + QStringLiteral("/autostart");
 }
 
 void TestAutoStart::init()
@@ -135,13 +173,12 @@
 
 void TestAutoStart::cleanup()
 {
-    const QString autostart = configDir + QStringLiteral("/autostart");
     // A test may leave a plain file where the folder belongs, which removeRecursively would not
     // take away.
-    if (QFileInfo(autostart).isDir())
-        QDir(autostart).removeRecursively();
+    if (QFileInfo(autostartDir).isDir())
+        QDir(autostartDir).removeRecursively();
     else
-        QFile::remove(autostart);
+        QFile::remove(autostartDir);
 }
 
 // Paths that break a careless writer: blanks, characters special to a shell, quotes, percent
@@ -164,7 +201,7 @@
     QFETCH(QString, program);
     AppSettings s(QDir::tempPath());
     QVERIFY(s.WriteAutoStartEntry(program));
-    const QString path = configDir + QStringLiteral("/autostart/wendaly.desktop");
+    const QString path = autostartDir + QStringLiteral("/wendaly.desktop");
     // The expected path is spelled out, so a change of the entry's name or folder shows here and
     // not just as a mismatch between two calls.
     QCOMPARE(CAutoStart::EntryPath(), path);
@@ -182,7 +219,7 @@
     QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))),
              QStringList{QStringLiteral("/new/place/wendaly")});
     // Hidden files are listed too, so a temporary file left behind by a rewrite would be noticed.
-    QCOMPARE(QDir(configDir + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(autostartDir).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("wendaly.desktop")});
 }
 
@@ -202,11 +239,9 @@
 {
     // A plain file where the autostart folder belongs: nothing can be written below it.
     QVERIFY(QDir().mkpath(configDir));
-    QFile blocker(configDir + QStringLiteral("/autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(MakeEmptyFile(autostartDir));
     QVERIFY(!CAutoStart::Write(QStringLiteral("/usr/bin/wendaly")));
-    QVERIFY(QFileInfo(configDir + QStringLiteral("/autostart")).isFile());
+    QVERIFY(QFileInfo(autostartDir).isFile());
 }
 
 void TestAutoStart::removeThatFailsIsReported()
@@ -216,9 +251,7 @@
     QVERIFY(QDir().mkpath(CAutoStart::EntryPath()));
     // A file inside keeps the folder at the entry's path from being removed even by a call that
     // deletes empty folders.
-    QFile inside(CAutoStart::EntryPath() + QStringLiteral("/kept"));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    QVERIFY(MakeEmptyFile(CAutoStart::EntryPath() + QStringLiteral("/kept")));
     QVERIFY(!CAutoStart::Remove());
     QVERIFY(QFileInfo::exists(CAutoStart::EntryPath()));
 }
